`RawHttpClient::Get` misjudges some valid HTTP/1.1 answers. It knows few spellings of the header fields that delimit a body, so a lowercase `transfer-encoding: chunked` counts as a failure. It can also take a length from a longer field name that merely ends in `Content-Length`. A 204 without a length fails even when 204 is the expected status, and a 304 that states a length leaves the client waiting for a body.

Please recognise these two fields by their whole name, in any case, with or without a blank after the colon, and treat 204 and 304 answers as having no body.

`Get` looks for the end of the header and then decides how long the answer is. It does so by searching the buffer for fixed text: `Transfer-Encoding: chunked\r\n` in one spelling, and `Content-Length: ` or `content-length: ` with exactly one blank. HTTP field names are case-insensitive and the blank after the colon is optional, so a server may correctly send a header that none of these searches finds. `Get` then returns false, although the answer is sound.

The effect goes beyond one lost call. `RunClosedLoop` counts a false as an error and records no latency for it, so a benchmark against such a server would have errors and no samples. On that early return the answer also stays in `buffer_`. The next `Get` finds the same header at the front of the buffer and fails in the same way, so the connection does not recover.

For example, take `HTTP/1.1 200 OK`, then `transfer-encoding: chunked`, the empty line and a chunked body. Today `te` is `npos`, both length searches fail, and the result is false. With a lookup by field, the name starts at index 17, its colon is at 34 and the value starts at 36. The header's end is at 43, so `ReadChunked` is called with 47 and reads the body as it does for the capitalised spelling.

The plain substring search has a second weakness: it does not check that the match begins a line. If `X-Uncompressed-Content-Length: 900` comes before `Content-Length: 40`, the first match lies inside the longer name. `Get` then waits for 900 body bytes where 40 are coming. I therefore want a helper that walks the header line by line and compares the name at the start of each line, rather than more spellings in the chain of `find` calls. Lowercasing a copy of the header would solve the case problem alone, and it would add an allocation inside the timed call. For the same reason the helper takes the name as a `std::string_view`: `Transfer-Encoding` has 17 characters, which may be too long for the inline storage of a `std::string`.

Answers without a body are the other half. The constructor takes any expected status, yet a 204 normally carries no length, so a client that expects 204 can only fail today. A 304 is worse, because it may state the length that the full answer would have had. For `HTTP/1.1 304 Not Modified` with `Content-Length: 900`, the header ends at index 46, so `total` is 950 and the client blocks in `ReadMore` until more bytes come or the connection ends. The status has to be checked before either field is consulted. The length then stays 0, `total` is 50, and the existing code erases exactly the header and sets `last_body_bytes_` to 0.

The success rule does not change. A 204 is still a false for a client that expects 200, but its header is now consumed, so the connection can carry the next request as the comment above `Get` promises. The status test would now be needed for 204, for 304 and for `expect_`, both here and in `ReadChunked`, so I give it one small function. Its order matters: the first nine characters are compared before position 9 is used, because `compare` throws when the position lies beyond the string.

A few details need care. The walk must stop at the header's end, so that text in the body is never taken for a field. The transfer coding is also compared without regard to case, but still up to its line end, so a value such as `chunked, gzip` is not accepted as plain chunked. An answer that has neither field and is not a 204 or 304 still returns false, since its end cannot be determined from the header.

A test should use a small loopback server and send two requests on one connection in each case, because the second call shows whether the first answer was consumed exactly. The cases are lowercase and mixed-case names, `Content-Length:5` without a blank, a longer field name before the real one, a 204 as the expected status, and a 304 with a stated length. `last_body_bytes` should be checked along with the result.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/testing/child_process.h"
@@ -67,6 +69,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether `text` starts with the status line of an answer with `status` ("200").
+bool HasStatus(const std::string& text, std::string_view status) {
+  return text.compare(0, 9, "HTTP/1.1 ") == 0 && text.compare(9, 3, status) == 0;
+}
+
+// Where the value of the header field `name` starts in `text`, whose header ends at `end`; npos when
+// absent. The case of the name does not count, and blanks before the value are skipped.
+size_t FieldValue(const std::string& text, size_t end, std::string_view name) {
+  size_t line = text.find("\r\n");
+  while (line < end) {
+    line += 2;
+    const size_t colon = line + name.size();
+    if (colon < end && text[colon] == ':' && ::strncasecmp(text.c_str() + line, name.data(), name.size()) == 0) {
+      return text.find_first_not_of(" \t", colon + 1);
+    }
+    line = text.find("\r\n", line);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Blocks until the whole answer is in or the connection fails. An answer with another status than
 // the expected one is read to its end before the false, so the connection can carry the next
 // request; after a false for any other cause it cannot be relied on.
@@ -78,20 +104,23 @@
   while (true) {
     const size_t end = buffer_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const size_t te = buffer_.find("Transfer-Encoding: chunked\r\n");
-      // A match past the end of the header belongs to the body and does not count.
-      if (te != std::string::npos && te < end) return ReadChunked(end + 4);
-      size_t cl = buffer_.find("Content-Length: ");
-      if (cl == std::string::npos || cl > end) cl = buffer_.find("content-length: ");
-      if (cl == std::string::npos || cl > end) return false;
-      // Both spellings are 16 characters long, so the number starts there.
-      const size_t length = std::strtoul(buffer_.c_str() + cl + 16, nullptr, 10);
+      size_t length = 0;
+      // A 204 or 304 ends with its header; the length a 304 may state is that of the body it leaves out.
+      if (!HasStatus(buffer_, "204") && !HasStatus(buffer_, "304")) {
+        const size_t te = FieldValue(buffer_, end, "Transfer-Encoding");
+        if (te != std::string::npos && ::strncasecmp(buffer_.c_str() + te, "chunked\r\n", 9) == 0) {
+          return ReadChunked(end + 4);
+        }
+        const size_t cl = FieldValue(buffer_, end, "Content-Length");
+        if (cl == std::string::npos) return false;
+        length = std::strtoul(buffer_.c_str() + cl, nullptr, 10);
+      }
       const size_t total = end + 4 + length;
       last_body_bytes_ = length;
       while (buffer_.size() < total) {
         if (!ReadMore()) return false;
       }
-      const bool ok = buffer_.compare(0, 9, "HTTP/1.1 ") == 0 && buffer_.compare(9, 3, expect_) == 0;
+      const bool ok = HasStatus(buffer_, expect_);
       buffer_.erase(0, total);
       return ok;
     }
@@ -101,7 +130,7 @@
 
 bool RawHttpClient::ReadChunked(size_t body_start) {
   // Checked first, as the loop drops the status line together with the first chunk.
-  const bool ok = buffer_.compare(0, 9, "HTTP/1.1 ") == 0 && buffer_.compare(9, 3, expect_) == 0;
+  const bool ok = HasStatus(buffer_, expect_);
   size_t at = body_start;
   size_t body = 0;
   // Each chunk's size line, its bytes and their line end; the last (size 0) is followed by the trailers.
